Two of the analysis JSON tests each write out the same set of options: a spacer gap, a 50 A current limit, and 25 uH measured on 10 turns. The test file also closes its namespaces midway and reopens them at once. State that shared setup in one place and let the tests sit in one continuous namespace block, so the two setups cannot drift apart. Every existing check must stay as it is.

`WoundPartSections` and `EveryListedFigureUnderItsKey` both need an analysis in which every wound-part section has something in it. Each builds its own `AnalysisOptions` for that and sets the same four members to the same values. One calls the variable `options` and the other `measured`, so nothing says the two are meant to agree. If someone raises the limit from 50 to 60 in one test, the other goes on testing 50, and both still look reasonable on their own.

I want one function in the anonymous namespace, `MeasuredSpacerOptions()`, that returns these options by value. A namespace-level constant would also remove the repetition, but a function gives each test its own copy to alter. That matters in `WoundPartSections`, where the local `options` is not const and is probably assigned again later for another measurement, so I keep it as a non-const local. A fixture class would be more machinery than four assignments deserve. The shared header of test designs is another possible home, but it holds designs rather than options, and both users are in this file.

The natural place for the function is just before `WoundPartSections`, which is also where the file closes `quandel` and its anonymous namespace, only to open both again straight away and declare `Json`. The reopening has no effect: within one translation unit, both anonymous blocks are the same namespace. Joining them is safe for name lookup. The `Json` alias there most likely repeats one at the start of the first block, since the earlier tests work with the same JSON type; I have to confirm that before dropping the second declaration. If the first were missing, the file would fail to compile, so the mistake could not go unnoticed.

The inputs to the analysis do not change. Today `WoundPartSections` passes `DefaultDesign()` with `kSpacer`, 50 A, 25 uH and 10 turns, and it will pass exactly those values through the function. The calibration takes AL as 1000 L / N², so both tests keep measuring 1000 × 25 / 100 = 250 nH. In `EveryListedFigureUnderItsKey` the first pair of the loop gets the function's result directly. Its type is still a pair of `AnalysisInput` and `AnalysisOptions`, matching the buck pair beside it, so the braced list still deduces a single element type. The buck design keeps its default-constructed options, because it covers the plain path.

No new test is needed, since this only changes where the setup is written. What pins it down is the existing checks passing untouched, starting with the one that expects `gap_making` to read "spacer". The comment on the function should say why these values belong together, namely that they fill every wound-part section. Whoever edits them later then knows that clearing the measured turns, for example, would take the calibration away from both tests. The comment inside `WoundPartSections` can shrink accordingly, so the explanation is not repeated as well.

@@ -207,13 +207,16 @@
   }
 }
 
-}  // namespace
-}  // namespace quandel
-
-namespace quandel {
-namespace {
-
-using Json = nlohmann::ordered_json;
+// Options that fill every wound-part section: a spacer, a current limit and an inductance measured on
+// test turns. The tests of those sections share them, so that they all look at the same wound part.
+analysis::AnalysisOptions MeasuredSpacerOptions() {
+  analysis::AnalysisOptions options;
+  options.gapMaking = analysis::GapMaking::kSpacer;
+  options.currentLimitA = 50;
+  options.measuredInductanceUH = 25;
+  options.measuredTurns = 10;
+  return options;
+}
 
 TEST(AnalysisJson, WoundPartSections) {
   // Without a limit or a measurement: Isat still there, the limit and the calibration null.
@@ -237,13 +240,8 @@
   EXPECT_EQ(plain["winding"]["strands"], 9.0);
   EXPECT_EQ(plain["winding"]["window_from_bobbin"], false);
 
-  // Spacer gap making, a current limit and a measured inductance with turns, all on the same
-  // design, fill every wound-part section.
-  analysis::AnalysisOptions options;
-  options.gapMaking = analysis::GapMaking::kSpacer;
-  options.currentLimitA = 50;
-  options.measuredInductanceUH = 25;
-  options.measuredTurns = 10;
+  // The same design with every wound-part section filled.
+  analysis::AnalysisOptions options = MeasuredSpacerOptions();
   const analysis::AnalysisResult r = analysis::Analyze(testing::DefaultDesign(), options);
   const Json j = AnalysisToJson(r);
   EXPECT_EQ(j["options"]["gap_making"], "spacer");
@@ -312,14 +310,9 @@
 }
 
 TEST(AnalysisJson, EveryListedFigureUnderItsKey) {
-  analysis::AnalysisOptions measured;
-  measured.gapMaking = analysis::GapMaking::kSpacer;
-  measured.currentLimitA = 50;
-  measured.measuredInductanceUH = 25;
-  measured.measuredTurns = 10;
   // The default design with measured options covers calibration and spacer paths; the buck design
   // without options covers the plain path.
-  for (const auto& [in, options] : {std::pair{testing::DefaultDesign(), measured},
+  for (const auto& [in, options] : {std::pair{testing::DefaultDesign(), MeasuredSpacerOptions()},
                                     std::pair{testing::BuckDesign(), analysis::AnalysisOptions()}}) {
     const analysis::AnalysisResult r = analysis::Analyze(in, options);
     const Json j = AnalysisToJson(r);
